The desktop web storage test shows that a game page gets its values back at the next start, but not that those values come from the store in the user's data folder. If one of them were kept elsewhere as well, nothing would fail. Please cover a player who deletes that folder between two runs: the page should find nothing, and should be able to keep its values again.

The existing test ends on the good case: the second run sends the cookie `kept=day`, the window closes cleanly, the number of requests to `/stored` has not grown, and the output has no complaint about the profile. That proves the values survive. It does not prove where they survive. If a cookie or a local storage value were also written to, say, the cache folder, these closing checks would still pass, although a player who deletes the web store would not be rid of the data.

The most direct proof is to take the store away and look again. I add a separate test that makes two runs against one `FakeService`, so the origin stays the same, and one `AppRun`, whose user folders stay from one run to the next. After each run it removes `com.h5host.demo/web` from the data folder and leaves the other folders alone. A second `AppRun` would be a weaker check, because it brings its own folders for everything, so a value kept in the cache folder would go unnoticed. Adding a third start to the existing test would also work, but that test is about values being there, and the extra start would run for each of its data rows.

Both runs have the same expectation. For run 1, `/found` arrives with `local`, `indexed` and `cookie` empty, because the folders are new. For run 2 the same three values must be empty again, since the store is gone. If the cookie were also kept elsewhere, run 2 would report `kept=day` and the comparison for `cookie` would fail. Today the same fault gives `kept=day` at the second start, which is exactly what the existing checks want.

Empty values alone could also mean that the page never kept anything, so each run must also reach the point where a request to `/stored` carries `kept=day`. The handler counts those requests in `runsStored` and answers "ok", after which the page probably stops asking, so the count should be 1 after the first run and 2 after the second. This also shows that the application can make its store again. I compare the `/found` values before waiting for `runsStored`: a page that finds its old values would probably not store again, and the test would then time out after 60 seconds without saying which value was left over.

`removeRecursively()` also succeeds on a folder that does not exist, so a wrong path would make the removal meaningless. For that reason `isUsersOnlyFolder(store)` is checked first in each run, and in run 2 it also pins down that the recreated folder is open to its owner only. The removal comes after `closeWindowAndWait`, when the process has ended, so the application no longer has the files in use. The test uses `QDir` by name, so I include its header directly. The application itself needs no change.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QTest>
@@ -132,6 +133,44 @@
         QCOMPARE(game.requestsTo("/stored").size(), storedAsks);
         QVERIFY2(!app.output().contains("Release of profile requested"), app.output().constData());
     }
+
+    // The store holds all that the page kept: without it the page finds nothing, as on its first
+    // run, and keeps its values anew.
+    void aPageStartsAfreshWithoutItsStore()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        XScreen x;
+        QVERIFY2(x.isOpen(), "no X display");
+        // The runs whose page has kept its values: each gets its "ok" once.
+        int runsStored = 0;
+        FakeService game;
+        game.route("/game", FakeReply::text(kGamePage, 200, "text/html"));
+        game.route("/found", FakeReply::text("ok"));
+        game.route("/stored", [&runsStored](const FakeRequest &request) {
+            if (!request.header("Cookie").contains("kept=day"))
+                return FakeReply::text("again");
+            ++runsStored;
+            return FakeReply::text("ok");
+        });
+
+        AppRun app;
+        QVERIFY2(app.isValid(), qPrintable(app.error()));
+        app.set("H5HOST_GAME_PAGE_URL", game.url("/game"));
+        const QString store = app.folder("data") + "/com.h5host.demo/web";
+        const auto found = [&] { return game.requestsTo("/found"); };
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(app.start());
+            QVERIFY(app.waitForWindow(x) != 0);
+            QVERIFY2(TestSupport::waitFor([&] { return found().size() == run; }, 60000), app.output().constData());
+            for (const char *kind : {"local", "indexed", "cookie"})
+                QCOMPARE(found().last().queryValue(kind), QString());
+            QVERIFY2(TestSupport::waitFor([&] { return runsStored == run; }, 60000), app.output().constData());
+            QVERIFY2(app.closeWindowAndWait(x), app.output().constData());
+            // The store alone goes; the user's other folders stay for the next run.
+            QVERIFY(TestSupport::isUsersOnlyFolder(store));
+            QVERIFY(QDir(store).removeRecursively());
+        }
+    }
 };
 
 H5HOST_TEST(WebStorageDesktopTest)
